The logo fade's motion cannot be tuned from a material. How fast the hole widens, how fast the ripple runs round the rim and how strongly it shows are fixed numbers in the shader text, and the widening rate is written a second time in the C++ code, where the two can drift apart. Let a material set them as `_HoleGrowth`, `_RippleSpeed` and `_RippleStrength`, including a fade with no ripple. The regions and the covered-screen check must follow the material's own widening rate. The boot logo's material must look and time exactly as it does now.

The hole's radius grows by `kGrowth * t * t`, and `kGrowth` exists twice: as a C++ constant that `RadiiAt` uses, and as a GLSL constant in the vertex shader. Only a comment ties the two together. The ripple is fixed in the same way, with its phase as `t * 5.0` in the vertex shader and its strength as `0.25` in the fragment shader. The radii and the rim's width already come from material properties, so a fade can be given a different shape but not a different pace.

The duplicated rate is the riskier part. `RadiiAt` exists to say where the shader's hole is, and the boot scene relies on that result to limit where the material is drawn and to stop drawing once the hole covers the screen. If someone changes one constant and not the other, the picture is cut off early or drawn for longer than needed, and no compile error points to it. Reading `_HoleGrowth` from the material on both sides leaves a single value, so I remove both constants.

I considered an extra parameter on the factory function, or splicing the C++ constant into the shader string. The first would change a declaration in the header for every caller, and the second would remove the duplicate but still give all materials the same rate. Properties fit better, because `Material::Apply` sets every uniform that a shader declares from the property of the same name. No other code has to learn about the three new names.

For the ripple I can avoid new work in the fragment shader. `v_wave` already carries the cosine and sine of the phase, which are the same for every pixel, so the vertex shader can multiply them by `_RippleStrength`. The fragment expression then becomes `1.0 + six.y * v_wave.x + six.x * v_wave.y`, which also saves one multiplication per pixel. With a strength of 0.25 this is the same value as before. The comments on `v_wave` and on the `sin(6 angle + 5 t)` formula have to change, since neither describes the code any longer.

With the defaults, one second into the fade, `grow` is 0.3, so `RadiiAt` gives an inner radius of 0.3, an outer radius of 0.34 and a rim end of 0.44, both now and afterwards. If a material sets `_HoleGrowth` to 0.6 today, nothing reads it and those figures stay. With the new lines the same moment gives 0.6, 0.64 and 0.74, and the vertex shader computes the same two radii. For the ripple, at a phase of 0 and in a direction where `six.y` is 1, the factor is 1.25 today. It remains 1.25 at a strength of 0.25 and becomes 1.0 at a strength of 0.

The values are used as they are, without a fallback for 0. A `_RippleStrength` of 0 is the natural way to ask for an even rim, and a `_HoleGrowth` of 0 keeps the hole at its starting size. The cost is that a material built without `LogoFadeMaterial` has to set the new properties itself, because an unset float reads as 0. I accept that, since such a material already has to set `_Aspect`: the fragment shader divides by it. The boot scene and the tests get their materials from `LogoFadeMaterial`, which supplies 0.3, 5 and 0.25.

The ripple settings need no counterpart in `RadiiAt`. The ripple only scales `push`, which is also multiplied by `band * band`, and `band` reaches 0 at the distance that `rimEnd` describes. A stronger ripple therefore bends the picture further inside the rim but never beyond it. I note this beside `rimEnd`, so that nobody later widens the region for it. A strength above 1 makes the factor negative in the troughs, which reverses the pull there. That is worth documenting but not worth clamping.

A test should pin down that `HoleCoversScreen` turns true sooner when `_HoleGrowth` is raised to 0.6, and that it stays false for the logo's material when the value is 0. It should also compare `BandsAt` for two growth rates at the same moment. Where a GL context is available, a rendered frame with `_RippleStrength` at 0 should match a second one with a different `_RippleSpeed`, because the speed then has nothing to act on.

@@ -6,18 +6,16 @@
 namespace wd {
 namespace {
 
-// How fast the hole widens: its radius grows by kGrowth * t * t screen heights.
-constexpr float kGrowth = 0.3f;
 // The rows round the rim are cut into this many bands, so that the shader runs on little
 // more than the rim's ring: at four pieces a band, drawn in two draw calls.
 constexpr int kBands = 16;
 constexpr float kMargin = 0.002f;
 
-// What is the same for every pixel, the hole's radii and the ripple's phase, is worked out at
-// the corners: a software rasteriser would otherwise take a sine and a cosine for each pixel.
+// What is the same for every pixel, the hole's radii and the ripple's phase and strength, is
+// worked out at the corners: a software rasteriser would otherwise take a sine and a cosine
+// for each pixel. RadiiAt below reckons the radii the same way, from the same properties.
 // The vertex is as the batch's own shader places it.
 const char* const kVertexSource = R"(
-const float kGrowth = 0.3;  // as kGrowth above, which HoleCoversScreen reckons with
 attribute vec2 a_position;
 attribute vec2 a_uv;
 attribute vec4 a_color;
@@ -26,17 +24,20 @@
 uniform float _FadeTime;
 uniform float _HoleRadius;
 uniform float _HoleRadiusInner;
+uniform float _HoleGrowth;
+uniform float _RippleSpeed;
+uniform float _RippleStrength;
 varying vec2 v_uv;
 varying vec4 v_color;
 varying vec2 v_radii;
 varying vec2 v_wave;
 void main() {
     float t = _DebugTime > 0.0 ? _DebugTime : _FadeTime;
-    float grow = kGrowth * t * t;
+    float grow = _HoleGrowth * t * t;
     float inner = _HoleRadiusInner + grow;
     v_radii = vec2(inner, max(_HoleRadius + grow, inner + 0.001));
-    float phase = t * 5.0;
-    v_wave = vec2(cos(phase), sin(phase));
+    float phase = t * _RippleSpeed;
+    v_wave = _RippleStrength * vec2(cos(phase), sin(phase));
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProj * vec4(a_position, 0.0, 1.0);
@@ -55,7 +56,7 @@
 varying vec2 v_uv;
 varying vec4 v_color;
 varying vec2 v_radii;  // inside the first nothing is left, from the second the picture is whole
-varying vec2 v_wave;   // the cosine and sine of the ripple's phase
+varying vec2 v_wave;   // the cosine and sine of the ripple's phase, times its strength
 void main() {
     vec2 p = (v_uv - 0.5) * vec2(_Aspect, -1.0);
     float inner = v_radii.x;
@@ -64,7 +65,7 @@
 
     // The rim: a band outside the hole where the picture is pulled towards the hole's
     // edge, strongest at the edge, with a slow ripple running round it: six waves round the
-    // centre, sin(6 angle + 5 t), from the sixth power of the direction as a complex number
+    // centre, sin(6 angle + phase), from the sixth power of the direction as a complex number
     // rather than from an arc tangent and a sine of every pixel.
     vec2 away = p - _DistortionCenter.xy;
     float r = length(away);
@@ -73,7 +74,7 @@
     vec2 twice = vec2(dir.x * dir.x - dir.y * dir.y, 2.0 * dir.x * dir.y);
     vec2 four = vec2(twice.x * twice.x - twice.y * twice.y, 2.0 * twice.x * twice.y);
     vec2 six = vec2(four.x * twice.x - four.y * twice.y, four.x * twice.y + four.y * twice.x);
-    float ripple = 1.0 + 0.25 * (six.y * v_wave.x + six.x * v_wave.y);
+    float ripple = 1.0 + six.y * v_wave.x + six.x * v_wave.y;
     float push = _DistortionRadius * band * band * ripple;
     vec2 source = p - dir * push;
     vec2 uv = source / vec2(_Aspect, -1.0) + 0.5;
@@ -103,6 +104,17 @@
     m.SetFloat("_HoleRadius", 0.04f);
     m.SetFloat("_DistortionRadius", 0.05f);
     m.SetFloat("_DistortionBorder", 0.1f);
+    // The fade's motion, each value taken as it stands (a material that leaves one unset
+    // has 0 there).
+    // How fast the hole widens: its radii grow by this times t * t, in screen heights. At 0
+    // the hole keeps the size it starts with.
+    m.SetFloat("_HoleGrowth", 0.3f);
+    // How fast the ripple runs round the rim, in radians of its wave a second: below 0 it
+    // runs the other way, at 0 it stands still.
+    m.SetFloat("_RippleSpeed", 5.0f);
+    // The share by which the ripple strengthens and weakens the rim's bending: at 0 the rim
+    // bends evenly all round, above 1 the weakest places bend the other way.
+    m.SetFloat("_RippleStrength", 0.25f);
     return m;
 }
 
@@ -116,10 +128,11 @@
 Radii RadiiAt(const Material& material, float seconds) {
     const float debugTime = material.GetFloat("_DebugTime");
     const float t = debugTime > 0 ? debugTime : seconds;
-    const float grow = kGrowth * t * t;
+    const float grow = material.GetFloat("_HoleGrowth") * t * t;
     const float inner = material.GetFloat("_HoleRadiusInner") + grow;
     const float outer = std::max(material.GetFloat("_HoleRadius") + grow, inner + 0.001f);
     // The rim's bending and light fade out at this distance; past it the picture is as it is.
+    // The ripple only varies the bending within it, so its settings do not matter here.
     return {inner, outer, outer + std::max(material.GetFloat("_DistortionBorder"), 0.001f)};
 }
 
